When the MSAA client gives up, its FAIL line often does not say what went wrong. A game window that never appears reads like a window without an accessible object. A missing rename does not say whether the cell or the status was lacking. A failed press of "Abbruch" reads like a missing button. Events whose object cannot be fetched vanish silently, and a failed COM start goes unchecked. Each of these should be told apart, with the HRESULT or role where there is one. If the game's window disappears during the rename wait, the client should fail promptly. Successful runs must print what they print today.

The client reports to its parent through lines on stdout, so a FAIL line is most of what anyone has when the test breaks on a remote machine. Several of the present lines cover two or more different causes with one text. The calls underneath return an HRESULT or a role that would separate those causes, but the value is dropped before fail is reached.

The first case is the start of run. The result of pumpUntil is ignored there, and a null game is turned into an empty Acc. If no window of class ZahlgartenWin0 turns up within 60 seconds, the client therefore says "no IAccessible for the client area", which points at the accessibility code although the game never opened its window. With the new lines a false result from pumpUntil fails at once with "no window of class ZahlgartenWin0 in 60 seconds". The old text then means only what it says.

The table check has the same weakness. The value helper returns 0 when it is given a null object, so a first child without an object and a first child with a wrong role both end as "the first child is no table". I separate the two and put the role into the second message. If child 1 were a push button, today's line would be just that text, whereas the new one ends in "its role is 43", which can be looked up directly. The HRESULT of get_accChildCount is also ignored, so a failing call is printed as a table of 0 cells; it becomes a failure of its own.

The wait for the renames is the longest one, at 120 seconds, and the least informative. It needs both cellRenamed and statusRenamed, yet its message is the same whichever flag is missing. Suppose the cell's new name arrives and the status's does not: today the line is "no cell and status renamed", which is misleading because the cell was renamed. The new line is "no status renamed". When both are missing, the text stays as it is.

One reason for a missing rename is hidden inside told. When AccessibleObjectFromEvent fails, the callback returns without a trace, so an event that arrived but could not be resolved looks the same as one that was never sent. Printing a line from the callback would be the simplest remedy, but I decide against it: the parent process reads stdout, and a new kind of line could upset it in a run that otherwise succeeds. Such a failure may also be harmless, for instance when an object has gone before the client asks for it. I therefore count these events, keep the last HRESULT, and mention both only if the wait fails anyway.

The same wait also runs its full 120 seconds when the game has died, since no further event can come from a closed window. I let it end as well when IsWindow(game) is false, and I decide by the two flags afterwards, not by the result of pumpUntil. A vanished window therefore cannot pass as success. If both renames were seen before the window went, the client goes on to look for the button as it does now. I do not add the same condition to the last wait, because the game may legitimately close its window after "Abbruch", and a stricter rule there could fail a good run.

Pressing the button joins two tests in one condition, so "no Abbruch to press" covers both a button that is not found and a button whose action is refused. I split them. If accDoDefaultAction returns DISP_E_MEMBERNOTFOUND, the client now says "Abbruch not pressed, accDoDefaultAction gave 0x80020003" where it used to claim that there was nothing to press. The comparison with S_OK stays as strict as it is, so the set of accepted results does not change.

In main, the result of CoInitializeEx is thrown away, and a failure there would show up later as some unrelated accessibility error. I check it with FAILED, because S_FALSE is a success code that still has to be balanced by CoUninitialize. On a real failure main returns before CoUninitialize, which is correct since there is nothing to balance.

For these messages fail has to accept composed text, so its parameter becomes a const std::string&, and the calls with plain literals still work. A small helper writes an HRESULT as 0x and eight hexadecimal digits, which is the form people search for. Every failure still begins with FAIL and returns 1. The parent probably looks only at that prefix and the exit code, but it still has to be checked that it compares none of the texts I reword.

A test should pin down that a good run prints the same table, ready, focus, name and pressed lines and exits with 0. For the failures, the cheapest checks are to run the client with no game open, which should give the window message after 60 seconds, and to close the game after "ready" and before any rename. The second should end well before the 120 seconds, with a line that says the window is gone.

@@ -12,14 +12,36 @@
 using namespace zg::test;
 
 bool cellRenamed = false, statusRenamed = false;
+// The events told() got no object for, and what the last of them gave instead.
+unsigned unread = 0;
+HRESULT lastUnread = S_OK;
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
-int fail(const char* what) {
-    say(std::string("FAIL ") + what);
+// An HRESULT as the Windows headers write it, 0x and eight digits.
+std::string hex(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// Which rename the client still waits for, and what may have kept it away.
+std::string missingRenames(HWND game) {
+    std::string what = cellRenamed     ? "no status renamed"
+                       : statusRenamed ? "no cell renamed"
+                                       : "no cell and status renamed";
+    if (!IsWindow(game)) what += ", the game's window is gone";
+    if (unread)
+        what += ", events without an object: " + std::to_string(unread) + ", the last gave " +
+                hex(lastUnread);
+    return what;
+}
+
+int fail(const std::string& what) {
+    say("FAIL " + what);
     return 1;
 }
 
@@ -27,9 +49,12 @@
     if (event != EVENT_OBJECT_FOCUS && event != EVENT_OBJECT_NAMECHANGE) return;
     IAccessible* a = nullptr;
     VARIANT v{};
-    if (FAILED(AccessibleObjectFromEvent(window, static_cast<DWORD>(object),
-                                         static_cast<DWORD>(child), &a, &v)))
+    const HRESULT got = AccessibleObjectFromEvent(window, static_cast<DWORD>(object),
+                                                  static_cast<DWORD>(child), &a, &v);
+    if (FAILED(got)) {
+        ++unread, lastUnread = got;
         return;
+    }
     const std::string n = name(Acc(a).get(), v);
     say((event == EVENT_OBJECT_FOCUS ? "focus " : "name ") + n);
     if (event != EVENT_OBJECT_NAMECHANGE) return;
@@ -62,14 +87,17 @@
 
 int run() {
     HWND game = nullptr;
-    pumpUntil([&] { return (game = FindWindowW(L"ZahlgartenWin0", nullptr)) != nullptr; }, 60);
-    const Acc client = game ? clientOf(game) : Acc();
+    if (!pumpUntil([&] { return (game = FindWindowW(L"ZahlgartenWin0", nullptr)) != nullptr; }, 60))
+        return fail("no window of class ZahlgartenWin0 in 60 seconds");
+    const Acc client = clientOf(game);
     if (!client) return fail("no IAccessible for the client area");
     const Acc table = child(client, 1);
-    if (value(table, &IAccessible::get_accRole) != ROLE_SYSTEM_TABLE)
-        return fail("the first child is no table");
+    if (!table) return fail("the first child has no object of its own");
+    if (const LONG role = value(table, &IAccessible::get_accRole); role != ROLE_SYSTEM_TABLE)
+        return fail("the first child is no table, its role is " + std::to_string(role));
     LONG cells = 0;
-    table->get_accChildCount(&cells);
+    if (const HRESULT counted = table->get_accChildCount(&cells); FAILED(counted))
+        return fail("cells not counted, get_accChildCount gave " + hex(counted));
     say("table " + std::to_string(cells) + " " + name(table, 1));
 
     DWORD process = 0;
@@ -78,10 +106,13 @@
                          WINEVENT_OUTOFCONTEXT))
         return fail("SetWinEventHook");
     say("ready");
-    if (!pumpUntil([] { return cellRenamed && statusRenamed; }, 120))
-        return fail("no cell and status renamed");
+    // Without its window the game sends no more events, so there is nothing to wait for.
+    pumpUntil([&] { return (cellRenamed && statusRenamed) || !IsWindow(game); }, 120);
+    if (!cellRenamed || !statusRenamed) return fail(missingRenames(game));
     const LONG abort = abortButton(client);
-    if (!abort || client->accDoDefaultAction(id(abort)) != S_OK) return fail("no Abbruch to press");
+    if (!abort) return fail("no Abbruch to press");
+    if (const HRESULT pressed = client->accDoDefaultAction(id(abort)); pressed != S_OK)
+        return fail("Abbruch not pressed, accDoDefaultAction gave " + hex(pressed));
     if (!pumpUntil([&] { return abortButton(client) == 0; }, 30))
         return fail("Abbruch pressed, the game goes on");
     say("pressed Abbruch");
@@ -91,7 +122,8 @@
 }  // namespace
 
 int main() {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (const HRESULT began = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(began))
+        return fail("CoInitializeEx gave " + hex(began));
     const int code = run();
     CoUninitialize();
     return code;
